The tests for the make-play and discard dialogs pin their limits loosely. The raise rule is checked only well away from the minimum bet, so a wrong comparison at the exact minimum would pass, both for opening and for raising. The discard marks are barely checked for taking a card back under a low maximum, for what a refused click leaves behind, or for a turn that allows no discards. Please make these tests pin the limits themselves, with the existing checks kept. These rules decide which buttons a player gets and which cards are thrown away.

Both tests work on plain rule objects, so a wrong limit should be cheap to catch. The table sends each turn through `MakePlayLayout::For`, and the second test clicks through `DiscardMarks`. The weakness is in the values chosen: in the table they sit comfortably on one side of the minimum bet, so an off-by-one mistake in the raise rule would leave the tests green.

The raise floor is the clearest example. `MakePlayLayout.h` documents a `raiseFloorCheck` of -1 as meaning that a raise must leave at least the minimum bet beyond the call. The words "at least" make the exact minimum a permitted remainder. The case named "a raise that would leave less than the minimum" has 120 in hand and 100 to call, which leaves 20 against a minimum of 50. It expects a disabled button, but 20 is too low whether the comparison is "at least" or "more than".

Two turns settle that question. With 150 in hand and 100 to call, 50 remains, so the documented rule enables the raise, while a strict comparison would disable it. With 149 in hand, 49 remains and the raise must be disabled. The pair brackets the limit from both sides, so neither a strict comparison nor a minimum that is off by one can satisfy both rows.

Opening has the same gap. The case "nothing to call, too poor to open" gives the player 40 and a floor check of -1, and expects a disabled Open button. A rule that disabled opening for every -1 would meet that expectation as well. With nothing to call, the remainder is the whole bankroll, so 50 in hand should enable the button and 49 should not. The row with 50 also shows that -1 by itself does not forbid opening.

The case "a bet to call, no raise left" has a different weakness. Its turn sets `raiseAllowed` to false, but it also leaves the floor check at 0. The combination of a forbidden raise and an active floor is therefore not tried there. I want a turn with 1000 in hand, 100 to call, `raiseAllowed` false and a floor check of -1. The remainder of 900 clears the minimum easily, so the button can be disabled only because the raise is not allowed.

The last table gap is at the bankroll limit. "More to call than the bankroll" has 80 in hand and 100 asked, but `raiseAllowed` is false in that turn, so its disabled raise says nothing about the floor. A turn with 100 in hand, 100 to call and `raiseAllowed` true covers the point where the call takes everything. The amount to call stays 100 because it does not exceed the bankroll, and the raise is disabled because nothing remains.

I prefer more rows in the existing table to a separate test that computes the expected button state from the bankroll and the minimum. Such a computation would repeat the rule in the test and could repeat the same mistake. Literal rows keep the expectation independent, and each row's name appears in the failure message. The comment above the table explains the 120 and 80 examples, so it should also explain the role of -1 and why 50 is enough.

On the discard side, the first sequence marks buttons 0, 1 and 2, has button 3 refused, takes back button 1 and then marks button 4. The `ByCard` result it compares is true, false, true, false, true. That pattern reads the same in both directions, so a result listed in button order instead of card order would pass there. The later comparison, false, false, false, true, true, does catch a reversal, but only for two marks.

Comparing `ByCard` straight after the refused click on button 3 improves this at no extra setup. The header says that card button i shows card 4 - i, so buttons 0, 1 and 2 correspond to cards 4, 3 and 2. The expected array is false, false, true, true, true, which is not symmetric. It also confirms that the refusal disturbed none of the three marks. After button 1 is taken back, `Count` should be 2, which ties the counter to the removed mark before button 4 is clicked.

The part that runs under a maximum of 2 ends with two cards marked and one click past the maximum, without taking anything back. That leaves open whether a freed place can be used again when the turn's maximum, and not the limit of three, is what held the card. Clicking button 0 again should bring the count to 1, and button 2, which stayed held before, should now be marked. With buttons 1 and 2 marked, `ByCard` should give false, false, true, true, false.

The click on button 5 is currently checked only for its return value. The header describes false as a click refused outright, so the marks should be the same afterwards. I want the count still at 2 and the same array after that click. Without this, a rule that returned false but still altered the count would go unnoticed. I leave negative buttons alone, because the test states the valid range only through button 5 and I would rather not define more than that.

A maximum of 0 deserves its own small test, because it is the lower end of the same rule. The header says that a click past the maximum leaves the card held but still counts as a click. With no discards allowed, that applies from the first click: each of buttons 0 to 4 should return true, no button should be marked and the count should stay 0. A fresh `DiscardMarks` keeps this apart from the longer sequence, so a failure points directly at the zero maximum.

The new expectations follow from the header comments and from the checks already in place, so I expect them to hold for the rules as they stand. The exact minimum is the one most worth watching on the first run, because the expectation there rests on the documented "at least". If that row failed, the rule and its comment would disagree, and that would need a decision rather than a weaker test. Only tests and their comments are affected; the dialogs behave as before.

@@ -27,7 +27,8 @@
     // The turn values are positional: the bankroll comes first, the amount asked second and the
     // minimum bet last. With 120 in hand and 100 to call only 20 remain, less than the minimum of
     // 50, so the raise button is disabled. With 80 in hand and 100 asked, the amount to call is
-    // cut to 80.
+    // cut to 80. The -1 in the fifth place is what asks for that remainder: exactly 50 is enough
+    // and 49 is not. With nothing to call, the whole bankroll is the remainder.
     const Case cases[] = {
         {"nothing to call",
          {1000, 0, false, true, 0, false, false, 50},
@@ -43,6 +44,20 @@
          "Open...",
          false,
          0},
+        {"nothing to call, exactly the minimum in hand",
+         {50, 0, false, true, -1, false, false, 50},
+         100015,
+         "Check",
+         "Open...",
+         true,
+         0},
+        {"nothing to call, one short of the minimum",
+         {49, 0, false, true, -1, false, false, 50},
+         100015,
+         "Check",
+         "Open...",
+         false,
+         0},
         {"nothing to call, too poor to open",
          {40, 0, false, true, -1, false, false, 50},
          100015,
@@ -57,6 +72,13 @@
          "Raise...",
          true,
          100},
+        {"a bet to call, no raise left despite ample money",
+         {1000, 100, false, false, -1, false, false, 50},
+         100014,
+         "Call",
+         "Raise...",
+         false,
+         100},
         {"a bet to call, no raise left",
          {1000, 100, false, false, 0, false, false, 50},
          100014,
@@ -64,8 +86,29 @@
          "Raise...",
          false,
          100},
+        {"a raise that would leave exactly the minimum",
+         {150, 100, true, false, -1, false, false, 50},
+         100014,
+         "Call",
+         "Raise...",
+         true,
+         100},
+        {"a raise that would leave one short of the minimum",
+         {149, 100, true, false, -1, false, false, 50},
+         100014,
+         "Call",
+         "Raise...",
+         false,
+         100},
         {"a raise that would leave less than the minimum",
          {120, 100, true, false, -1, false, false, 50},
+         100014,
+         "Call",
+         "Raise...",
+         false,
+         100},
+        {"a call that takes the whole bankroll",
+         {100, 100, true, false, -1, false, false, 50},
          100014,
          "Call",
          "Raise...",
@@ -112,8 +155,11 @@
     EXPECT_FALSE(marks.Toggle(3));
     EXPECT_FALSE(marks.IsMarked(3));
     EXPECT_EQ(marks.Count(), 3);
+    // Button i stands over card 4 - i, so the first three buttons mark the last three cards.
+    EXPECT_EQ(marks.ByCard(), (std::array<bool, 5>{false, false, true, true, true}));
     EXPECT_TRUE(marks.Toggle(1));
     EXPECT_FALSE(marks.IsMarked(1));
+    EXPECT_EQ(marks.Count(), 2);
     EXPECT_TRUE(marks.Toggle(4));
     EXPECT_EQ(marks.ByCard(), (std::array<bool, 5>{true, false, true, false, true}));
 
@@ -129,7 +175,30 @@
     EXPECT_EQ(marks.Count(), 2);
     // Buttons 0 and 1 stand rightmost, over the last two cards.
     EXPECT_EQ(marks.ByCard(), (std::array<bool, 5>{false, false, false, true, true}));
-    // The buttons run from 0 to 4, so 5 names no card and the click is refused.
+    // Taking a mark back makes room under the turn's maximum too, so button 2 now gets its mark.
+    EXPECT_TRUE(marks.Toggle(0));
+    EXPECT_FALSE(marks.IsMarked(0));
+    EXPECT_EQ(marks.Count(), 1);
+    EXPECT_TRUE(marks.Toggle(2));
+    EXPECT_TRUE(marks.IsMarked(2));
+    EXPECT_EQ(marks.ByCard(), (std::array<bool, 5>{false, false, true, true, false}));
+    // The buttons run from 0 to 4, so 5 names no card and the click is refused. The marks stay as
+    // they were.
     EXPECT_FALSE(marks.Toggle(5));
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(marks.ByCard(), (std::array<bool, 5>{false, false, true, true, false}));
+}
+
+TEST(DiscardMarksTest, NothingIsMarkedWhenNoDiscardIsAllowed)
+{
+    DiscardMarks marks;
+    marks.Reset(0);
+    // Every click is past the maximum, so it counts as a click but the card stays held.
+    for (int32_t button : {0, 1, 2, 3, 4})
+    {
+        EXPECT_TRUE(marks.Toggle(button)) << button;
+        EXPECT_FALSE(marks.IsMarked(button)) << button;
+    }
+    EXPECT_EQ(marks.Count(), 0);
 }
 } // namespace
